In the factory presets, a channel's mode counts as pass only if its text is exactly " pass", leading space included. A row written with "pass" and no space, or with a misspelt mode, silently becomes a reject filter, the opposite of what was meant. Padding should not matter to the mode, and a mode that is neither pass nor rejt should be caught at build time. Existing presets must sound the same.

`band` decides the mode with `std::strcmp (texts.mode, " pass") != 0`, so exactly one spelling means pass and every other string means reject. The comment above that line admits it: "pass" without the space gives true. The leading space is only column padding, and the other fields do not depend on theirs, because the framework's number reader skips leading blanks. So the same slip in spacing is harmless in a frequency but inverts the filter when it is in the mode.

There are two faults here. Padding carries meaning, and an unknown word has a meaning at all. Skipping blanks before the `strcmp` would cure only the first, since " pas" would still quietly come out as reject. Falling back to pass for unknown words would merely move the error to misspelt reject rows. These texts are constants in the source, not user input, so the right moment to refuse a bad one is when the program is built. I therefore give the mode a small type, `Mode`, with a `constexpr` constructor that takes the text, drops leading blanks, accepts "pass" or "rejt" and throws for anything else. Reaching a `throw` while a constexpr table is being initialised is a compile error. The constructor stays implicit so that rows can go on being written as plain strings.

With " pass", `strcmp` returns 0 today and `reject` is false; `Mode` strips the blank, finds "pass" and also gives false. " rejt" gives true both ways. With "pass", the present comparison is non-zero and `reject` is true, whereas `Mode` gives false. With " pas", today's result is true, and the new code does not compile. An empty or all-blank mode also fails, because the loop stops at the end of the text and the empty remainder matches neither word. A trailing blank, as in "pass ", is refused as well, which I think is right for a table with right-aligned columns.

`band` is `noexcept`, so the throw must not be reachable from it. It is not: `band` only copies the stored `texts.mode.reject`, and the text has been read by then. The guarantee does rest on the table staying constexpr, so the comment on `Mode` says so. The comparison no longer needs `<cstring>`; `<string_view>` and `<stdexcept>` take its place. The description at the top of the file also has to change, since it says a row is converted whenever it is asked for, and that stops being true of the mode.

The two-channel and one-channel preset code both copy what `band` returns, so existing presets must keep their values. The present rows probably all use one of the two known words, and the build itself settles that. A test should pin `reject` for each of the sixteen presets on both channels, so that a later change to the table cannot flip one unnoticed. The refusal of unknown words is a compile-time matter and cannot be checked through `band`. High, low and gain are still converted on each call, which high and low have to be, because the frequency scale follows the sample rate.

@@ -1,26 +1,49 @@
 /*
- * Holds the presets as text and converts a row to normalised values whenever it is asked for one.
+ * Holds the presets as text and converts a row to normalised values whenever it is asked for one,
+ * except for the pass or reject mode, which is read from its text at compile time.
  * Both functions fetch their row through rowOf(), which limits the preset number, and nothing is
  * cached between calls.
  */
 #include "LorimetFactoryPresets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "LorimetParams.h"
 #include "values/ValueHelpers.h"
 
 namespace
 {
-// One channel of a row: high and low edge, gain, and the mode, " pass" or
-// anything else for reject.
+// The mode of a channel, read from its text: "pass" or "rejt" after any
+// number of leading blanks. The table is constexpr, so any other text stops
+// the build instead of turning the channel into a reject.
+struct Mode
+{
+    constexpr Mode (const char* text) : reject (readsAsReject (text)) {}
+
+    bool reject;
+
+private:
+    static constexpr bool readsAsReject (std::string_view text)
+    {
+        while (! text.empty() && text.front() == ' ')
+            text.remove_prefix (1);
+
+        if (text != "pass" && text != "rejt")
+            throw std::invalid_argument ("the mode is neither pass nor rejt");
+
+        return text == "rejt";
+    }
+};
+
+// One channel of a row: high and low edge and gain as texts, and the mode.
 struct ChannelTexts
 {
     const char* high;
     const char* low;
     const char* gain;
-    const char* mode;
+    Mode mode;
 };
 
 struct Row
@@ -64,9 +87,7 @@
     b.high = LorimetParams::frequencyFromText (texts.high);
     b.low = LorimetParams::frequencyFromText (texts.low);
     b.gain = textToStraightGain (texts.gain);
-    // The comparison is exact, leading space included: " pass" gives false, while " rejt", or
-    // "pass" without the space, gives true.
-    b.reject = std::strcmp (texts.mode, " pass") != 0;
+    b.reject = texts.mode.reject;
     return b;
 }
 
